The splash tests here do not cover a caller that opens the splash itself, waits for it and then dismisses it, as the benchmark does. Add cases for that use. They should check the splash's place on a screen of known size, that its window lasts until it is dismissed, that its closing is announced once, and that a truncated picture is refused without leaving a window.

SplashScreen has two ways in. Application start-up uses show, but open, waitUntilClosed and dismiss are also public, for a caller that waits in its own way. The neighbouring picture test looks at the painted corners of a splash that start-up showed. It says nothing about what such a direct caller may rely on between the steps: that open uses the given placement, that closing and destroying are separate moments, and that a refused open leaves no window. A regression there could probably go unnoticed, because start-up runs the whole sequence in one go.

I use plain TEST cases with a SplashScreen of their own rather than the Splash fixture. Starting an application would hide the intermediate states I want to check, and these steps need neither forms nor a player. The existing quarterPicture helper supplies a valid bitmap, and pumpUntil runs the messages that the delivery of the closing event depends on.

Calling centredSplash directly also lets me choose the screen size, so the numbers do not depend on the machine. For an 800 by 600 screen and a 301 by 201 splash, halving each value separately gives 400 - 150 = 250 and 300 - 100 = 200. Halving the difference instead would give 249 and 199, so these sizes tell the two roundings apart. The window opened there must have the rectangle 250, 200, 551, 401. Today the picture test beside the new case checks the window's size and the colours at the corners but not its place, so neither of these positions is pinned by it.

With a duration of 60 ms, the splash must be visible and not yet closed right after open, since its timer can only tick once messages are handled. After waitUntilClosed its count is above 60, while the window still exists; only dismiss destroys it. I keep the duration check as a lower bound, because an upper bound would make the test depend on how busy the machine is. For the closing event, I ask for delivery twice in a row. The event must stop being pending at once, nothing may run inside the call itself, and pumping messages must run the callback once. A further 100 ms of pumping gives a wrongly queued second delivery the chance to show itself.

The refusal case belongs with the skipped splashes. quarterPicture returns 70 bytes: 54 of headers and two rows of 8. Passing 66 as the size leaves a header that promises more pixels than follow, so open must return false, window must be null and no closing event may be pending. The cases that already start an application with an unusable picture stay as they are; this one checks the same kind of input where the caller receives the result directly. I have not seen the body of open, so I rely on its declared contract that bytes which are no bitmap file yield false with nothing left behind.

@@ -260,7 +260,46 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(seen.corners[i], asColorref(quarters[i])) << "corner " << i;
 }
 
+// The steps of show taken one at a time, with no application around them.
+TEST(SplashSteps, OpenedWhereAskedItsWindowLastsUntilDismissedAndItsClosingIsToldOnce) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    const std::vector<uint8_t> picture = quarterPicture();
+    SplashScreen splash;
+    // 400 - 150 and 300 - 100: halving the differences instead would give 249 and 199.
+    ASSERT_TRUE(splash.open(instance, picture.data(), picture.size(), 60, centredSplash(800, 600, 301, 201)));
+    const HWND window = splash.window();
+    RECT shown = {};
+    ASSERT_TRUE(GetWindowRect(window, &shown));
+    const RECT expected = {250, 200, 551, 401};
+    EXPECT_TRUE(EqualRect(&shown, &expected)) << shown.left << "," << shown.top;
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_FALSE(splash.closed());
+
+    splash.waitUntilClosed();
+    EXPECT_TRUE(splash.closed());
+    EXPECT_GT(splash.elapsed(), 60);
+    EXPECT_TRUE(IsWindow(window)) << "closed, but not dismissed yet";
+    splash.dismiss();
+    EXPECT_FALSE(IsWindow(window));
+
+    ASSERT_TRUE(splash.closedEventPending());
+    int delivered = 0;
+    for (int i = 0; i < 2; ++i) splash.deliverClosedEventSoon(instance, [&delivered] { ++delivered; });
+    EXPECT_FALSE(splash.closedEventPending());
+    EXPECT_EQ(delivered, 0) << "delivered before the current message had returned";
+    EXPECT_TRUE(pumpUntil([&] { return delivered > 0; }, 5000));
+    EXPECT_FALSE(pumpUntil([&] { return delivered > 1; }, 100)) << "delivered more than once";
+}
+
 // ----- Skipped -----------------------------------------------------------------------------------
+
+TEST(SplashSteps, OpeningAPictureCutShortIsRefusedAndLeavesNoWindow) {
+    const std::vector<uint8_t> picture = quarterPicture();
+    SplashScreen splash;
+    EXPECT_FALSE(splash.open(GetModuleHandleW(nullptr), picture.data(), picture.size() - 4, 60, {10, 20, 100, 80}));
+    EXPECT_EQ(splash.window(), nullptr);
+    EXPECT_FALSE(splash.closedEventPending());
+}
 
 TEST_F(Splash, NoSplashWithoutABitmapFileOrInAVersionOneRecord) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
